A stream from openNativeInputStream measures the file once, at opening, and uses that size for its total length, its end and the limit of a seek. Files change while they are open. If one is cut short, or its disk stops answering, the stream never reports its end, and a loop that reads until exhaustion spins for ever. If one grows, the stream claims to be finished while data remains, and seeks into the new part land too early. Length, end and seeking should follow the file as it is now, and a read that brings nothing should count as the end until the caller seeks, a later read brings bytes or the size changes.

NativeFileInputStream has two ideas of where the file ends. getTotalLength, isExhausted and setPosition all go by m_length, a const member that holds the size at opening. read() ignores m_length and stops where pread stops. While the file stays as it was, both agree. Once it changes, or can no longer be read, they contradict each other, and a caller that combines read() with isExhausted() gets answers that do not fit together.

The worst case is a file that shrinks. Take one of 1000 bytes that is cut to 400 after opening, and a caller that reads blocks of 256 until isExhausted() answers true. The first read gives 256 bytes, the second gives 144, and m_position is 400. The present isExhausted() compares 400 with 1000 and answers false. The next read gives 0, the position does not move, and the comparison gives false again. The loop never ends, and it keeps a thread busy while it delivers nothing.

Such a loop is an ordinary way to use a juce::InputStream. JUCE's own default skipNextBytes is probably written like this, so the hang does not need careless code in this program. The audio reader factory opens its streams through openNativeInputStream, so a decoder that consumes such a stream may run into it.

A growing file fails in the other direction, without a hang. Suppose the file has 1000 bytes at opening and 3000 soon after. A read of 1500 bytes from the start succeeds, because pread goes by the real file, and leaves m_position at 1500. getTotalLength() still answers 1000, so the position is past the reported end, and isExhausted() answers true with 1500 bytes left. setPosition(2000) is clamped to 1000. Even setPosition(getPosition()) moves the stream back from 1500 to 1000.

The cause is the frozen size, so I want the size to come from the descriptor when it is needed. getTotalLength() becomes the one place that calls fstat on m_fd, and isExhausted() and setPosition() go through it. I ask the descriptor and not the name, because the name may point to another file by then, while the descriptor still refers to the one being read. If fstat fails, the last known size stands, which is at worst the size at opening that the stream uses today.

With that, the growing file behaves. After the read of 1500 bytes, getTotalLength() gives 3000, isExhausted() compares 1500 with 3000 and answers false, and setPosition(2000) lands on 2000. In the file cut to 400, the check after the second read compares 400 with 400 and answers true, so the loop ends without even making an empty read.

A current size alone does not cover a disk that stops answering. If pread fails with an I/O error at position 512 of a 1000-byte file, fstat may well go on reporting 1000, and the loop would spin as before. The same holds for a file system that reports a larger size than it can deliver. So the stream also has to remember that a read asked for bytes and got none. I keep this in a bool, m_readNothing, which read() sets from done == 0 just before it returns, and isExhausted() answers true while it is set.

I set the flag only when nothing at all came. A request for 4096 bytes that gets 1000 and then meets the end or an error still answers 1000 and leaves the flag false. The next read then settles whether there is more, so a passing error after a partial read gets the same second attempt as today. A request for zero or fewer bytes returns before that point and leaves the flag alone, since it says nothing about the file.

The flag must not outlive its reason. A seek clears it, because one unreadable block need not end the whole file: after the failure at 512, setPosition(600) makes the stream usable again, and isExhausted() compares 600 with 1000. A later read that brings bytes clears it too. Finally, getTotalLength() clears it when the size differs from the last known one, so a caller that reached the end of a file still being written sees more data once it arrives. For that reason isExhausted() has to fetch the size before it looks at the flag.

That last rule has a small side effect. If the file grew since the size was last asked and a read then fails inside the new part, the first isExhausted() notices the new size, drops the flag and may answer false. The caller reads once more, gets nothing, and this time the size is unchanged, so the answer is true. One extra attempt is a fair price for not missing appended data.

A simpler alternative is to cap read() at the opening size and treat the file as a snapshot. That would make the numbers agree for a growing file, but it would withhold bytes that read() delivers today, and it would not help with a shrunken file, where the promised bytes are gone. Another is to correct m_length from what read() observes. That needs no system call, but when the file is cut to 400 while the position is 600, an empty read at 600 only shows that the end is at or before 600. fstat gives the real figure, and a following seek is then clamped correctly.

The cost is one fstat for each call of getTotalLength(), isExhausted() and setPosition(). Decoders mostly spend their calls in read(), which gains no system call, so I expect this to be negligible, though a slow network mount would be the place to check. The comment in read() that says seeking needs no system call would become false, so it has to be reworded: the point that remains is that the descriptor's own offset plays no part.

One oddity stays after a cut. If the position is already 600 when the file drops to 400, getPosition() still answers 600 while the length is 400. I leave the position alone, since moving it without a request would surprise a caller more. isExhausted() answers true there, and the next setPosition() clamps to 400. For an unchanged, readable file the lengths, positions and bytes are the same as now, including the clamping of 1500 to 1000 and of -5 to 0.

A test can use a temporary file and a second descriptor. It should open 1000 bytes, cut the file to 400, and check with a bounded number of iterations that reading until exhaustion yields 400 bytes. It should then grow a file from 1000 to 3000 and check the total length, the exhausted answer and a seek to 2000. A third case reads to the end until a read gives 0, appends bytes, and expects isExhausted() to turn false. The I/O error is hard to provoke portably, so I would leave that case to review of the flag.

@@ -3,7 +3,8 @@
  * descriptor. A juce::File passes through qtPathOf to the platform functions, and an empty path is
  * answered before any system query. openNativeInputStream checks the file's type by name, opens
  * it, checks the open descriptor again and then gives that descriptor to a NativeFileInputStream,
- * which closes it when destroyed.
+ * which closes it when destroyed. The file may change while the stream is open, so the stream asks
+ * the descriptor for the size again whenever the size matters.
  */
 #include "media/NativeFile.h"
 
@@ -18,21 +19,49 @@
 namespace {
 
 // JUCE's FileInputStream opens by the UTF-8 text; this one by the bytes.
+//
+// The file may grow or shrink while it is open (a recording still being written, a copy cut
+// short), and its disk may stop answering. The length, the end and the limit of a seek follow the
+// file as it is now, and a read that brings nothing counts as the end, so a loop that reads until
+// isExhausted() does not spin on a file that has no more to give.
 class NativeFileInputStream : public juce::InputStream
 {
 public:
     NativeFileInputStream(int fd, juce::int64 length) : m_fd(fd), m_length(length) {}
     ~NativeFileInputStream() override { ::close(m_fd); }
 
-    juce::int64 getTotalLength() override { return m_length; }
-    bool isExhausted() override { return m_position >= m_length; }
+    juce::int64 getTotalLength() override
+    {
+        // The descriptor is asked and not the name, which may belong to another file by now.
+        // Where the system gives no answer, the last known size stands.
+        struct stat st;
+        if (::fstat(m_fd, &st) == 0 && juce::int64(st.st_size) != m_length) {
+            m_length = juce::int64(st.st_size);
+            // The file has changed, so an earlier empty read says nothing about it any more.
+            m_readNothing = false;
+        }
+        return m_length;
+    }
+
+    bool isExhausted() override
+    {
+        // Asked first, since a changed size clears m_readNothing.
+        const juce::int64 length = getTotalLength();
+        // The size alone is not enough: after a read error it may still promise bytes that never
+        // come, and the answer would be false for ever.
+        return m_readNothing || m_position >= length;
+    }
+
     juce::int64 getPosition() override { return m_position; }
 
     bool setPosition(juce::int64 position) override
     {
-        // Clamped, so this cannot fail: with a length of 1000, a request for 1500 lands on 1000
-        // and one for -5 on 0.
-        m_position = juce::jlimit<juce::int64>(0, m_length, position);
+        // Clamped to the present size, so this cannot fail: with a length of 1000, a request for
+        // 1500 lands on 1000 and one for -5 on 0. Once the file has grown to 3000, the request
+        // for 1500 lands on 1500.
+        m_position = juce::jlimit<juce::int64>(0, getTotalLength(), position);
+        // One unreadable block need not end the whole file: the new position gets its own try.
+        m_readNothing = false;
         return true;
     }
 
@@ -42,8 +71,8 @@
             return 0;
         int done = 0;
         while (done < bytes) {
-            // pread takes the offset from m_position, so seeking needs no system call and the
-            // descriptor's own offset plays no part.
+            // pread takes the offset from m_position, so the descriptor's own offset plays no part
+            // and a seek need not move it.
             const ssize_t n = ::pread(m_fd, static_cast<char*>(destination) + done, size_t(bytes - done),
                                       off_t(m_position));
             if (n < 0 && errno == EINTR)
@@ -55,14 +84,20 @@
             done += int(n);
             m_position += n;
         }
+        // Bytes were asked for and none came: the file ends here or cannot be read here. A short
+        // read does not count yet; the next one shows whether there is more.
+        m_readNothing = done == 0;
         return done;
     }
 
 private:
     const int m_fd;
-    // The size at opening; read() goes by the file's actual end instead.
-    const juce::int64 m_length;
+    // The size as last asked, at first the one at opening. getTotalLength() brings it up to date;
+    // read() goes by the file's actual end instead.
+    juce::int64 m_length;
     juce::int64 m_position = 0;
+    // Whether the latest read asked for bytes and got none. A seek or a changed size clears it.
+    bool m_readNothing = false;
 };
 
 } // namespace
